EncodeTga sets aside memory for a run-length file as if the pixels were stored raw. A mostly flat picture therefore comes back in a vector that holds far more memory than its bytes need. A noisy picture has the opposite problem: its packets overflow the reserved space, so the whole output is reallocated and copied near the end. The memory reserved for a run-length TGA should match the size of the file it will hold, whatever the picture contains. The bytes produced must stay exactly as they are, for run-length and raw files alike.

EncodeTga calls out.reserve(18 + image.Pixels.size()) before it writes anything, and it does so whether or not runLength is set. For a raw file that number is exactly right, because the file is an 18-byte header followed by every pixel at full width. For a run-length file it is only a guess. The real size depends on how many packets the rows need and on how many pixels each packet stores.

The guess is wrong in both directions. Take a 1024 by 1024 image with four channels and a single colour. Pixels holds 4194304 bytes, so the present code reserves 4194322. Each row packs into 8 run packets of 5 bytes, which is 40 bytes, so the finished file is 40978 bytes. The vector is returned with its capacity intact, and the caller holds about four megabytes for a file of about forty kilobytes.

Now take an image of the same shape in which no two neighbouring pixels in a row are equal. Each row becomes 8 raw packets of 128 pixels, which is 4096 pixel bytes plus 8 packet headers, or 4104 bytes. The file needs 4202514 bytes, which is 8192 more than the present reserve. After 1022 file rows only 16 reserved bytes remain, so the next row forces the vector to grow. Growth copies everything written so far and typically doubles the capacity, just before the end.

The size can be known in advance, because packing is a pure function of the pixels. I can therefore walk the image once to add up the packet sizes, reserve that many bytes plus the 18 of the header, and then walk it again to write. With the new lines, the flat image reserves 40978 bytes and the noisy one reserves 4202514, which are their exact file sizes.

I considered calling shrink_to_fit at the end. It is a non-binding request, and when it is honoured it usually allocates a second block and copies into it. It also leaves the peak as it is, because the large reserve has already been made, and it does nothing for the noisy case. Reserving a worst-case bound would cure the late growth, but it would make the excess for flat pictures slightly larger. Dropping the reserve for run-length files would only replace one wrong guess with a series of reallocations.

The danger in a two-pass scheme is that the measuring pass and the writing pass disagree. If each pass had its own copy of the packet rules, a later change to one could silently make the reserve wrong again. So the decision about where a packet ends moves into one function, NextPacket, and both passes call it. It returns a TPacket with the pixel count and a flag that says whether the packet is a run. TPacket::Stored gives the number of pixels that follow the packet header, so that rule is not written twice either.

At present the comparison works on row, the buffer that already holds the pixels in B, G, R order. A measuring pass should not have to swap channels just to count bytes. Two pixels are equal in file order exactly when they are equal in image order, because the swap is the same for both. NextPacket can therefore read the image's own bytes, and the measuring pass needs no buffer.

Once the scan reads the image directly, the row buffer has no remaining purpose. The channel swap moves into PutPixels, which appends a number of pixels to the output and reorders them as it goes. A raw file passes it a whole row, a run packet passes it one pixel, and a raw packet passes it all of its pixels. This removes one copy of each row, since today the pixels go into row first and from there into out. The comment at the top of the file mentions the refilled row buffer, so it has to change too.

The packet rules themselves must not move. A run still needs at least two equal pixels and still stops at 128. A raw packet still stops at 128 or before a pair of equal pixels. In the present code the limits are expressed with x and width. In NextPacket they are expressed relative to the packet's first pixel, with left as the number of pixels remaining in the row. The condition x + count + 1 < width becomes count + 1 < left, which is the same test.

The row A A A B C D D shows that the output is preserved. With three channels, the present loop writes 0x82 and A, then 0x01 with B and C, then 0x81 and D, which is 15 bytes. The new loop writes the same 15 bytes, because NextPacket returns a run of 3, a raw packet of 2 and a run of 2. If that row is the whole image, the present reserve is 39 bytes and the new one is 33, which is the size of the file.

The boundary at 128 deserves care. A row of 129 equal pixels gives a full run with header 0xFF, and then one pixel is left over. For that pixel left is 1, so neither loop in NextPacket advances and the result is a raw packet of one pixel with header 0x00. The present code does the same, since its run stays at 1 and its count stays at 1. Rows are handled separately in both passes, so no run crosses a row, which is what the writer promises.

The cost is a second scan for run-length output. It only reads the pixels, it allocates nothing, and it grows linearly with the image. I accept that in exchange for a single allocation of the right size. Raw output skips the scan entirely, because its reserve is already exact. CheckImage still runs first, so PackedSize can rely on Pixels matching the width, height and channel count.

PutPixels extends the vector with resize and then fills the new bytes through a pointer. The pointer is taken after the resize, so it would be valid even if the vector did reallocate. The correctness of the output therefore does not depend on the measured size, and a wrong measurement would only cost memory or time. The order of the rows also stays as it is, with the image's last row first. The measuring pass may go from top to bottom, because a sum does not depend on order.

A test should pin the exact bytes for both settings of runLength and for three and four channels. Useful rows are the A A A B C D D example, 128 and 129 equal pixels, 129 pixels with no equal neighbours, and a width of 1. An image of two rows in the same colour would confirm that runs end with the row. The standard only promises that reserve provides at least the requested capacity, so a check that capacity equals size would hold on common libraries but is not strictly portable. A looser upper bound on capacity for a large flat image is the safer assertion.

@@ -2,7 +2,8 @@
  * Turns a checked TImage into the bytes of a JPEG or TGA file held in memory. Both writers begin
  * with CheckImage. EncodeJpeg feeds libjpeg one packed RGB row at a time, and libjpeg's errors
  * come back as exceptions through JpegFail. EncodeTga builds the 18-byte header and the pixel
- * packets itself, refilling one row buffer for each file row.
+ * packets itself. For a run-length file it scans the image once to learn the exact size and once
+ * more to write the packets.
  */
 #include "tools/datagen/ImageWriters.h"
 
@@ -31,6 +32,19 @@
   out.push_back(uint8_t(value >> 8));
 }
 
+// Appends count pixels in TGA order: R, G, B[, A] in the image becomes B, G, R[, A] in the file.
+void PutPixels(std::vector<uint8_t>& out, const uint8_t* p, size_t count, size_t bytesPerPixel) {
+  const size_t start = out.size();
+  out.resize(start + count * bytesPerPixel);
+  uint8_t* q = out.data() + start;
+  for (; count > 0; --count, p += bytesPerPixel, q += bytesPerPixel) {
+    q[0] = p[2];
+    q[1] = p[1];
+    q[2] = p[0];
+    if (bytesPerPixel == 4) q[3] = p[3];
+  }
+}
+
 // libjpeg reports errors through a callback that must not return.
 [[noreturn]] void JpegFail(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX];
@@ -38,6 +52,46 @@
   // Throwing is how this callback avoids returning into libjpeg. EncodeJpeg catches the exception
   // so it can release the compressor and the output buffer before passing it on.
   throw std::runtime_error(std::string("jpeg: ") + text);
+}
+
+// One run-length packet of a TGA row. It covers Count pixels, 1 to 128.
+struct TPacket {
+  size_t Count;
+  bool Run;  // all pixels are equal, and the file stores only one of them
+
+  size_t Stored() const { return Run ? 1 : Count; }
+};
+
+// Finds the packet that starts at pixels, with left pixels remaining in the row. The channel order
+// does not matter for equality, so the scan reads the image's own bytes.
+TPacket NextPacket(const uint8_t* pixels, size_t left, size_t bytesPerPixel) {
+  auto same = [&](size_t a, size_t b) {
+    return std::memcmp(pixels + a * bytesPerPixel, pixels + b * bytesPerPixel, bytesPerPixel) == 0;
+  };
+  size_t run = 1;
+  while (run < left && run < 128 && same(0, run)) ++run;
+  if (run >= 2) return TPacket{run, true};
+  // The raw packet stops before a pair of equal pixels so that the pair can open a run packet.
+  // For example, the row A A A B C D D gives run 0x82 A, raw 0x01 B C, run 0x81 D.
+  size_t count = 1;
+  while (count < left && count < 128 && !(count + 1 < left && same(count, count + 1))) ++count;
+  return TPacket{count, false};
+}
+
+// The number of bytes that all run-length packets of the image take, without the header.
+size_t PackedSize(const TImage& image) {
+  const size_t bytesPerPixel = size_t(image.Channels);
+  const size_t width = size_t(image.Width);
+  const uint8_t* source = image.Pixels.data();
+  size_t size = 0;
+  for (int y = 0; y < image.Height; ++y, source += width * bytesPerPixel) {
+    for (size_t x = 0; x < width;) {
+      const TPacket packet = NextPacket(source + x * bytesPerPixel, width - x, bytesPerPixel);
+      size += 1 + packet.Stored() * bytesPerPixel;
+      x += packet.Count;
+    }
+  }
+  return size;
 }
 }  // namespace
 
@@ -91,7 +145,8 @@
   CheckImage(image);
   const size_t bytesPerPixel = size_t(image.Channels);
   std::vector<uint8_t> out;
-  out.reserve(18 + image.Pixels.size());
+  // Exact in both cases, so the vector neither grows while writing nor keeps unused memory.
+  out.reserve(18 + (runLength ? PackedSize(image) : image.Pixels.size()));
   out.push_back(0);                       // no image ID
   out.push_back(0);                       // no colour map
   out.push_back(runLength ? 10 : 2);      // true colour
@@ -105,51 +160,22 @@
   // bottom left, and that is why rows are written bottom first.
   out.push_back(image.Channels == 4 ? 0x08 : 0x00);  // alpha bits; origin bottom-left
 
-  // One row in file order (bottom row first), as B, G, R[, A].
-  std::vector<uint8_t> row(size_t(image.Width) * bytesPerPixel);
+  const size_t width = size_t(image.Width);
   for (int fileRow = 0; fileRow < image.Height; ++fileRow) {
     // File row 0 is the image's last row: with Height 3, file rows 0, 1, 2 read image rows 2, 1,
     // 0.
     const uint8_t* source =
-        image.Pixels.data() + size_t(image.Height - 1 - fileRow) * row.size();
-    for (size_t x = 0; x < size_t(image.Width); ++x) {
-      const uint8_t* p = source + x * bytesPerPixel;
-      uint8_t* q = &row[x * bytesPerPixel];
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      if (bytesPerPixel == 4) q[3] = p[3];
-    }
+        image.Pixels.data() + size_t(image.Height - 1 - fileRow) * width * bytesPerPixel;
     if (!runLength) {
-      out.insert(out.end(), row.begin(), row.end());
+      PutPixels(out, source, width, bytesPerPixel);
       continue;
     }
-    const size_t width = size_t(image.Width);
-    auto same = [&](size_t a, size_t b) {
-      return std::memcmp(&row[a * bytesPerPixel], &row[b * bytesPerPixel], bytesPerPixel) == 0;
-    };
-    size_t x = 0;
-    while (x < width) {
-      size_t run = 1;
-      while (x + run < width && run < 128 && same(x, x + run)) ++run;
-      if (run >= 2) {
-        out.push_back(uint8_t(0x80 | (run - 1)));
-        out.insert(out.end(), row.begin() + long(x * bytesPerPixel),
-                   row.begin() + long((x + 1) * bytesPerPixel));
-        x += run;
-        continue;
-      }
-      // A raw packet extends until two equal neighbours start a run.
-      size_t count = 1;
-      // The raw packet stops before a pair of equal pixels so that the pair can open a run packet.
-      // For example, the row A A A B C D D gives run 0x82 A, raw 0x01 B C, run 0x81 D.
-      while (x + count < width && count < 128 &&
-             !(x + count + 1 < width && same(x + count, x + count + 1)))
-        ++count;
-      out.push_back(uint8_t(count - 1));
-      out.insert(out.end(), row.begin() + long(x * bytesPerPixel),
-                 row.begin() + long((x + count) * bytesPerPixel));
-      x += count;
+    for (size_t x = 0; x < width;) {
+      const uint8_t* first = source + x * bytesPerPixel;
+      const TPacket packet = NextPacket(first, width - x, bytesPerPixel);
+      out.push_back(uint8_t((packet.Run ? 0x80 : 0x00) | (packet.Count - 1)));
+      PutPixels(out, first, packet.Stored(), bytesPerPixel);
+      x += packet.Count;
     }
   }
   return out;
